The null driver's script can hold only one key, Escape, and it can never press a mouse button. A test that runs without a window therefore cannot drive code that reacts to any other key or to the mouse. Let a script hold any key by scan code with `held_keys=CODE:A-B,...` and any numbered mouse button with `held_buttons=N:A-B,...`, over inclusive ranges of presented frames as `escape_frames` does. A held button must also count as input being down. Malformed entries must be refused, and `escape_frames` must behave as it does now.

The script is the only source of input in the null driver. `PumpEvents` turns scripted state into notes on `input_`, and for held keys it knows exactly one case. It compares `escapeHeld` with `escapeWasHeld_` and calls `NoteKeyDown` or `NoteKeyUp` with `KeyEscape`. No other scan code reaches `input_` from there, and mouse buttons have no path at all, so a program's handling of A, the arrow keys or a click cannot be exercised with this driver.

The gap starts in `NullScript`, which has one vector for held input, `escapeFrames`, and `ApplyEntry` fills it from the `escape_frames` key. A script that says `held_keys=30:3-4` uses an unknown key today, and for such an entry `ApplyEntry` returns false. The test author gets a rejected script instead of a held key.

The public side is much wider than that. The library offers `IsKeyDown` and `GetKeyPressCount` for any scan code, and `IsMouseButtonDown` and `GetMouseButtonPressCount` for three buttons. `InputState` already has `NoteKeyDown`, `NoteKeyUp` and `NoteMouseButton`, so what is missing is only the script's way of asking for them. The work can stay inside the driver's script parsing and its event pump.

For the syntax I keep the `A-B` form with both ends included and put the code in front with a colon. `ParseRanges` can then read the part after the colon, so a range means the same in the new entries as in `escape_frames`. The alternative is one script key per input, such as `space_frames` or `left_button_frames`. That needs a new name for each key a test ever wants, while a scan code covers the whole keyboard at once.

Time is measured in presents, again as for Escape. Pumps are the other count available, and `repaint_pumps` uses them, but a game usually thinks in frames, and a test that mixes Escape with another key should not have to convert between two units. It follows that a key held in the current frame stays held however often events are pumped before the next present.

The parsed form is a small struct, `ScriptedHold`, with the code, its ranges and the state at the last pump. There is one such entry per code rather than one per piece of text, and this matters for ranges that touch. Take `held_keys=30:1-2,30:3-4` with a pump after each present. With separate entries, the first would send a key up and the second a key down at the pump after the third present, and the test would see a second press that it never asked for.

With the ranges gathered under one code, the same script gives one press. The key goes down at the first pump after the first present, because `activity.presents` is 1, and it remains down while the count is 2, 3 and 4. It goes up at the first pump after the fifth present. `FramesOf` does the gathering: it returns the range list of an existing entry or appends a new one. Scripts name few keys, so a linear search is enough.

Validation belongs in the parser, since the codes end up as arguments to `InputState`, which stores its keys and buttons in fixed arrays. `ParseHolds` therefore takes the number of valid codes, `kScanCodeCount` for keys and `kMouseButtonCount` for buttons, and refuses anything at or above it. Thus `held_buttons=2:1-1` is accepted as the middle button, while `held_buttons=3:1-1` is refused. A piece without a colon, such as `30`, is refused too, and so is the empty piece after a trailing comma. The code is checked before `FramesOf` is called.

In `PumpEvents` the new input follows the Escape pattern: work out whether it is held now, compare with the last pump, and note only a change. For a key, that means `NoteKeyDown` with `repeat` false, or `NoteKeyUp`. For a button, `NoteMouseButton` takes the new state directly. Consider `held_buttons=0:2-2` with one pump after each present. The left button is noted as down at the pump where the count is 2 and as up at the pump where it is 3, which makes one whole click.

`IsAnyInputDown` has to change as well. It returns `input_.AnyKeyDown()`, and that is enough only while no button can ever be held. The `Driver` interface asks this call to report mouse buttons too, and `WaitForKey` promises to wait until every button is up. If I left it alone, a scripted button would be down for `IsMouseButtonDown` and yet invisible to that wait. The new answer also looks for an entry in `heldButtons` whose `wasHeld` is set.

I considered folding `escape_frames` into the new list as a hold of code 1. It would remove `escapeWasHeld_`, but it would also rework a path that existing scripts depend on, for no gain to them. I leave it separate. The cost is small: a script that names Escape in both `escape_frames` and `held_keys` sends two key downs, as if two physical keys gave that scan code. `InputState` counts held keys per scan code, so the key probably stays down until both are released, but the press count is then 2.

Keeping `wasHeld` inside the script's entries mixes a little run state into `NullScript`. The benefit is that the state cannot outlive the ranges it belongs to: a fresh `NullScript` has no entries, so no hold from an earlier run can leave a stale flag. A separate array in the driver would have to be cleared on its own at each `Open`, as the flag for Escape presumably is.

Two limits carry over from Escape and are right for this driver. If presents pass over a whole range between two pumps, no event is sent, because the state is sampled only when events are pumped. A range that starts at 0 takes effect at the very first pump, before anything is presented. Scan codes are written in decimal, because they go through `ParseNonNegativeInteger`, so `KeyA`, 0x1E in the public header, is written 30. I document both entries in the comment at the top, beside the reference to `null_driver.h`.

Tests should pin down the frames at which a key and a button go down and up, and a press count of 1 across two touching ranges. They should also check that a held button makes `IsAnyInputDown` true and that its release makes it false again. For refusals, one case each is enough for a missing colon, a button number of 3 and a range written backwards. A script with only `escape_frames=3-4` should still give its single press after the third present.

@@ -1,9 +1,15 @@
 /*
  * Stands in for a real graphics device: it answers each driver call from a script and counts what
  * it was asked to do. Open parses the script into a NullScript, which then decides which calls are
- * refused and when the window closes, Escape is held or a repaint is wanted. Time is measured by
+ * refused and when the window closes, input is held or a repaint is wanted. Time is measured by
  * the numbers of presents and event pumps, not by a clock, so a run repeats exactly. The counts
  * live in one object shared by the drivers made here and start from zero at each successful Open.
+ *
+ * Besides the entries that null_driver.h describes, a script takes
+ *   held_keys=CODE:A-B,CODE:A-B  the key with that scan code (in decimal, 30 for KeyA) is held
+ *                                while the number of frames presented so far is in the inclusive
+ *                                range; a code may come more than once (default never)
+ *   held_buttons=N:A-B,N:A-B     the same for mouse button N: 0 left, 1 right, 2 middle
  */
 #include "null_driver.h"
 
@@ -22,10 +28,18 @@
 namespace shadekit {
 namespace {
 
-// Both ends are included. The numbers are presents for escapeFrames and pumps for repaintPumps.
+// Both ends are included. The numbers are pumps for repaintPumps and presents everywhere else.
 struct FrameRange {
   int first;
   int last;
+};
+
+// A key or mouse button that the script holds down, with all the ranges given for it.
+struct ScriptedHold {
+  int code;  // a scan code in heldKeys, a button number in heldButtons
+  std::vector<FrameRange> frames;
+  // The state at the last pump, against which PumpEvents finds the change.
+  bool wasHeld = false;
 };
 
 // The defaults describe a device that works throughout, so a script names only what should differ.
@@ -34,6 +48,8 @@
   int shaderVersion = kShaderVersion3;
   int closeAfterFrames = 100000;
   std::vector<FrameRange> escapeFrames;
+  std::vector<ScriptedHold> heldKeys;
+  std::vector<ScriptedHold> heldButtons;
   std::vector<FrameRange> repaintPumps;
   bool waitEndsWithClose = false;
   bool vertexShadersFail = false;
@@ -75,6 +91,32 @@
   return true;
 }
 
+// The ranges of the code, in a new entry when the script has not named the code before. With one
+// entry for each code, ranges that touch or overlap make a single hold and so a single press.
+std::vector<FrameRange>* FramesOf(int code, std::vector<ScriptedHold>* holds) {
+  const auto found = std::find_if(holds->begin(), holds->end(),
+                                  [code](const ScriptedHold& hold) { return hold.code == code; });
+  if (found != holds->end()) return &found->frames;
+  holds->push_back(ScriptedHold{code, {}, false});
+  return &holds->back().frames;
+}
+
+// Each piece is a code, a colon and a range: "30:3-5,30:9-9" holds code 30 over two ranges. A
+// piece without a colon is refused, and so is a code that is not below codeCount, since InputState
+// has no place for it.
+bool ParseHolds(std::string_view text, int codeCount, std::vector<ScriptedHold>* holds) {
+  for (const std::string_view piece : Split(text, ',')) {
+    const std::size_t colon = piece.find(':');
+    int code = 0;
+    if (colon == std::string_view::npos ||
+        !ParseNonNegativeInteger(piece.substr(0, colon), &code) || code >= codeCount ||
+        !ParseRanges(piece.substr(colon + 1), FramesOf(code, holds))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Applies one key=value entry and returns false for an unknown key or value. A repeated key
 // overwrites a plain value, but ranges, formats and failures add up.
 bool ApplyEntry(std::string_view entry, NullScript* script) {
@@ -95,6 +137,8 @@
   if (key == "shader_version") return ParseNonNegativeInteger(value, &script->shaderVersion);
   if (key == "close_after_frames") return ParseNonNegativeInteger(value, &script->closeAfterFrames);
   if (key == "escape_frames") return ParseRanges(value, &script->escapeFrames);
+  if (key == "held_keys") return ParseHolds(value, kScanCodeCount, &script->heldKeys);
+  if (key == "held_buttons") return ParseHolds(value, kMouseButtonCount, &script->heldButtons);
   if (key == "repaint_pumps") return ParseRanges(value, &script->repaintPumps);
   if (key == "draw_targets") {
     return ParseNonNegativeInteger(value, &script->drawTargets) && script->drawTargets >= 1 &&
@@ -191,8 +235,8 @@
   PresentTiming Timing() override { return PresentTiming::Unpaced; }
 
   // Moves the scripted window on by one step: counts the pump, decides on closing, turns the held
-  // state of Escape into key events and notes a repaint. Returns false once the window is closed,
-  // and stays so until the next Open.
+  // state of Escape and of the other scripted keys and buttons into events and notes a repaint.
+  // Returns false once the window is closed, and stays so until the next Open.
   bool PumpEvents() override {
     ++pumps_;
     // With closeAfterFrames = 2 the window closes at the first pump after the second present, or
@@ -207,6 +251,18 @@
     if (escapeHeld && !escapeWasHeld_) input_.NoteKeyDown(KeyEscape, false);
     if (!escapeHeld && escapeWasHeld_) input_.NoteKeyUp(KeyEscape);
     escapeWasHeld_ = escapeHeld;
+    // The other keys and the mouse buttons follow the same rule, each against its own last state.
+    for (ScriptedHold& key : script_.heldKeys) {
+      const bool held = InRanges(key.frames, activity.presents);
+      if (held && !key.wasHeld) input_.NoteKeyDown(key.code, false);
+      if (!held && key.wasHeld) input_.NoteKeyUp(key.code);
+      key.wasHeld = held;
+    }
+    for (ScriptedHold& button : script_.heldButtons) {
+      const bool held = InRanges(button.frames, activity.presents);
+      if (held != button.wasHeld) input_.NoteMouseButton(button.code, held);
+      button.wasHeld = held;
+    }
     if (InRanges(script_.repaintPumps, pumps_)) repaintRequested_ = true;
     return !closed_;
   }
@@ -221,7 +277,12 @@
       input_.NoteOtherPress();
     }
   }
-  bool IsAnyInputDown() override { return input_.AnyKeyDown(); }
+  // AnyKeyDown knows only keys, so the scripted mouse buttons are asked as well.
+  bool IsAnyInputDown() override {
+    return input_.AnyKeyDown() ||
+           std::any_of(script_.heldButtons.begin(), script_.heldButtons.end(),
+                       [](const ScriptedHold& button) { return button.wasHeld; });
+  }
   InputState& Input() override { return input_; }
 
   void SelectScreen(Screen screen) override {
